A joint with more rotation keys than translation keys does not hold its final rotation. Once playback passes the last rotation key, the joint snaps back to an earlier one, chosen by how many translation keys it has. A joint with one fixed offset and a long rotation track falls all the way back to its first rotation.

Rotation playback should end on the joint's own last rotation key, however many translation keys accompany it, just as translation ends on its own last key. Joints whose tracks are equally long should play exactly as they do now.

The fault is in how the end of the rotation track is chosen. animateSkeleton computes lastPair from both key counts: if there are translation keys and no more of them than rotation keys, lastPair is n - 1, otherwise it is m - 1. rotationAt then uses keys[lastPair] as the key to hold once t is past the keys. When n is smaller than m, n - 1 is not the last rotation key, so an intermediate rotation is held instead.

The search for an interval does not have this limit. rotationAt passes the whole rotation vector to findInterval, so the keys beyond lastPair do play while t lies between them. Only the hold afterwards is wrong, which makes the result a visible jump: the joint turns through its full track and then drops back to an earlier rotation.

A concrete case is a joint with translation keys at frames 0 and 10, and rotation keys at frames 0, 10, 20 and 30 that turn it about x by 0, 30, 60 and 90 degrees. At t = 25 the interval from 20 to 30 applies, the fraction is 0.5, and the joint stands at 75 degrees. At t = 31 no interval holds t, lastPair is 1, t is not below 20 or any other key time, and the function returns the 30 degree key. The joint should stay at 90 degrees there.

With a single translation key, which is a natural way to describe a joint that only turns, the result is worse. Here n is 1, so lastPair is 0, and at t = 31 the same rotation track yields its first key, 0 degrees. The opposite mismatch is already handled: with four translation keys and two rotation keys, n <= m is false, lastPair becomes m - 1, and the last rotation key is held.

The smallest remedy would be to set lastPair to m - 1 in every case. That gives the right answer, but it leaves a parameter that always equals the last index of the vector passed beside it. It also leaves translationAt and rotationAt with the same four outcomes written out twice: blend inside an interval, hold the first key, hold the last key, or fall back to a default value. The two copies have already drifted apart at exactly the step that is wrong here, so I prefer to have that decision made in one place.

I therefore want one template, trackValueAt, that takes a vector of keys, the time and a blend function. It asks findInterval for the interval, calls the blend with the two keys and the fraction from intervalFraction, and otherwise holds keys.front() or keys.back(). Since it receives only one track, it cannot consult the length of another one. translationAt and rotationAt then just supply their blends: the Hermite formula for one and slerp for the other.

The return type can be decltype(Key::value), because both key types store their payload in a member called value. That gives Vector3 for TranslationKey and Quaternion for RotationKey without a second template argument to keep in step. Passing the blend as a lambda also lets the Hermite arithmetic stay as it is, in the same order of operations, so translation results should not shift even in the last bit. I considered returning a small record of two key pointers and a fraction instead, but each caller would then have to recognise the held case again, and that is the duplication I want to remove.

The held keys must not go through the blend. Calling slerp with the same key twice would look equivalent, but it could renormalise the value and introduce a rounding difference before animateSkeleton normalises it anyway. Returning keys.front().value or keys.back().value directly keeps the held results identical to what the present code gives whenever lastPair already points at the last key. That covers joints with equally long tracks, joints with fewer rotation keys than translation keys, and joints with no translation keys at all.

The final return of a default value deserves a closer look, because its present comment blames keys out of time order. That does not hold up. If t is at or after the first key and before the last, then somewhere along the vector two neighbouring keys must go from at or before t to after it, whatever the order of the rest, and findInterval should report such a pair. What can still reach that line is a NaN, either as t or as a key time, since every comparison with it is false. I keep the default result for that case, zero for translation and identity for rotation, and let the comment say what really leads there.

Empty tracks remain the responsibility of animateSkeleton. trackValueAt reads front() and back() and so needs at least one key, which its comment should state. The two guards in animateSkeleton become plain empty() checks on each vector, so the counts n and m are no longer needed, and a joint without keys of one kind keeps its current position or rotation as it does today.

Callers need no change, since the signature of animateSkeleton stays the same. The scene loader poses a freshly loaded model at time 0, and the animation clock passes the robot's running time, which is where a hold past the last key matters. Loaded joints are declared to have as many rotation keys as translation keys, so existing scenes probably look the same; the difference shows for joints whose tracks are of unequal length.

A test should pin the example above: two translation keys, four rotation keys, and a time of 31 that must give the 90 degree rotation, plus the variant with a single translation key. Next to these I would check t = 25 for the 75 degree blend, and t = 31 on equally long tracks, to show that blending and the ordinary hold are unaffected. A joint with more translation keys than rotation keys is worth one case too, because it takes the other side of the condition that disappears. It also remains to be checked that no existing test expects the old hold for unequal tracks.

@@ -33,13 +33,30 @@
     return (t - a) / length;
 }
 
+// Value of one track of a joint at t: between two keys blend(from, to, s), s being the fraction of the
+// way from one to the other; before the first key the first one's value, at or after the last the last
+// one's. Only the track's own keys decide where it ends, so the tracks of a joint may differ in length.
+// keys must not be empty.
+template <class Key, class Blend>
+decltype(Key::value) trackValueAt(const std::vector<Key>& keys, float t, Blend blend) {
+    const std::size_t k = findInterval(keys, t);
+    if (k < keys.size()) {
+        const Key& from = keys[k];
+        const Key& to = keys[k + 1];
+        return blend(from, to, intervalFraction(t, from.time, to.time));
+    }
+    if (t < keys.front().time) {
+        return keys.front().value;
+    }
+    if (t >= keys.back().time) {
+        return keys.back().value;
+    }
+    // Only a NaN, as t or as a key time, is neither in an interval nor beyond an end.
+    return {};
+}
+
 Vector3 translationAt(const std::vector<TranslationKey>& keys, float t) {
-    const std::size_t n = keys.size();
-    const std::size_t k = findInterval(keys, t);
-    if (k < n) {
-        const TranslationKey& from = keys[k];
-        const TranslationKey& to = keys[k + 1];
-        const float s = intervalFraction(t, from.time, to.time);
+    return trackValueAt(keys, t, [](const TranslationKey& from, const TranslationKey& to, float s) {
         const float s2 = s * s;
         const float s3 = s2 * s;
         const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
@@ -47,48 +64,23 @@
         const float h10 = s3 - 2.0f * s2 + s;
         const float h11 = s3 - s2;
         return from.value * h00 + to.value * h01 + from.tangentOut * h10 + to.tangentIn * h11;
-    }
-    if (t < keys[0].time) {
-        return keys[0].value;
-    }
-    if (t >= keys[n - 1].time) {
-        return keys[n - 1].value;
-    }
-    // Only keys out of time order leave t between the ends without an interval.
-    return {};
+    });
 }
 
-// lastPair is the index of the last key pair, taken from the translation keys; the rotation keys are
-// normally as many.
-Quaternion rotationAt(const std::vector<RotationKey>& keys, std::size_t lastPair, float t) {
-    const std::size_t m = keys.size();
-    const std::size_t k = findInterval(keys, t);
-    if (k < m) {
-        const float s = intervalFraction(t, keys[k].time, keys[k + 1].time);
-        return slerp(keys[k].value, keys[k + 1].value, s);
-    }
-    if (t < keys[0].time) {
-        return keys[0].value;
-    }
-    if (t >= keys[lastPair].time) {
-        return keys[lastPair].value;
-    }
-    return {};
+Quaternion rotationAt(const std::vector<RotationKey>& keys, float t) {
+    return trackValueAt(keys, t, [](const RotationKey& from, const RotationKey& to, float s) {
+        return slerp(from.value, to.value, s);
+    });
 }
 
 } // namespace
 
 void animateSkeleton(Joint& joint, float t) {
-    const std::size_t n = joint.translationKeys.size();
-    const std::size_t m = joint.rotationKeys.size();
-    if (n > 0) {
+    if (!joint.translationKeys.empty()) {
         joint.position = translationAt(joint.translationKeys, t);
     }
-    if (m > 0) {
-        // The last pair's rotation key; with fewer rotation than translation keys (or none of the
-        // latter) the last rotation key stands in, so nothing is read past the keys.
-        const std::size_t lastPair = (n > 0 && n <= m) ? n - 1 : m - 1;
-        joint.rotation = rotationAt(joint.rotationKeys, lastPair, t).normalized();
+    if (!joint.rotationKeys.empty()) {
+        joint.rotation = rotationAt(joint.rotationKeys, t).normalized();
     }
     for (Joint* child : joint.children) {
         animateSkeleton(*child, t);
